The reliability tests for a tampered history/ folder show that foreign entries are passed over, but they hardly check the user's own runs. No own run is ever successfully undone, or put back after an interruption, beside those entries. The refusal of a damaged saved copy is tried only for an overwritten copy of a finished run. A comment also mentions a folder put into one of our runs, yet none is put there. Please cover these cases, and another user's finished run too, so that a regression that costs a commissioner their own undo or recovery is caught.

The tests in this file mostly prove a negative: whatever somebody leaves in history/, the program neither acts on it nor deletes it. That is only half of what a commissioner needs. The other half is that the commissioner's own runs stay useful in the same folder, so that Undo still undoes and an interrupted run is still put back. I want the file to pin down that second half as firmly as the first.

In the loop over the plants, the present lines record three own runs, check that the journal holds 3 of them and that the newest is numbered 3, then strip those runs' folders from the tree of history/ and compare the rest with what was planted. Nothing there asks Undo or recovery to do any work. If a planted entry made the program lose track of which run is the newest one to undo, these lines would still pass.

Take the plant that is a handwritten unfinished run numbered 7. The three own runs write "list 0", "list 1" and "list 2" into fa.txt, and today the test ends with "list 2" in place. With the new lines, Undo must choose the third run, name fa.txt as the one file to put back, and leave "list 1". A further run is then cut short after writing "half a list", and putting it back must restore "list 1".

The numbering gives one more cheap check. The Undo is a run of its own and so is the putting back, so after three ordinary runs the Undo is 4, the interrupted run is 5 and the putting back is 6. I expect the newest number to be 6, which also shows that planted numbers such as 1000000 or 9223372036854775807 do not leak into the sequence once Undo and recovery have taken part.

The comparison with the planted tree has to move after those steps, otherwise it would not prove that Undo and recovery leave the foreign entries alone. It also has to read the journal again, because the journal read earlier knows only three runs, and the folders made later would look like foreign entries. I therefore turn the stripping loop into a helper, besideRuns, that reads the journal itself.

For an interrupted run I need a run that starts its journal, makes one write and never finishes. RunJournal records the finish only through finish(), so letting the object go out of scope leaves exactly that state. The present plant for another user's run already relies on this, but it writes no league file. The shared helper aRunCutShort also overwrites fa.txt, so that recovery has something to restore. The loop writes the league files afresh after planting, so this extra write does not disturb the foreign-user case.

That plant covers only an unfinished run of another user, which is mainly a temptation for recovery. A finished run of another user is the matching temptation for Undo, so I add it. Both need the same switch of the key folder variable and back, and asAnotherUser does it once for both.

The saved-copy test has the narrowest coverage. It overwrites the copy of fa.txt in a finished run with "a planted list" and expects undoRun to throw Failure with the league files untouched. The journal promises more: a copy that was changed, removed or replaced by a link is refused, and recovery refuses a changed copy just as Undo does. I make the test a table of four kinds of tampering and run each against both a finished run and one cut short.

One row deserves its own mention. The copy originally holds "the list" and a line end, 10 bytes in all. The present replacement text is longer, so a check that compared only sizes would already refuse it. The new row writes "the lost" with the same line end, again 10 bytes, so the sizes agree and only the contents can give the change away. Under a size-only check the present test passes, while the new row fails.

For the link row I point the link at a file with different bytes, and I also check that this file is unchanged afterwards. A link to identical bytes would be a sharper question, but the wording of the journal's promise leaves a little room there, and I prefer to expect only what it clearly states. Where the system makes no symbolic links for the user, that row is passed over and the other rows still count.

A refusal alone could pass for the wrong reason, for example if undoRun or recoverInterruptedRun threw on every call in this setup. So after each refusal the test puts the original bytes back as the saved copy, calls the same operation again, and expects the league files to be as they were before the run. The tampered copy has to be removed before that write, because writeFileAtomic follows a link and would otherwise replace the file the link names. The Undo plan is still made before the tampering, as it is today, so the refusal comes from undoRun and not from planning.

The last gap is in the test about links and folders. Its comment says that a link and a folder are put into a run of ours, but the line below it puts in only a link. I correct the comment and give the folder a test of its own. The existing test cannot simply take it in, because it expects exactly kKeptRuns runs at the end, and an old run that survives because of its inner folder would probably still count as a run in the journal.

The new test puts a folder with a note in it inside the first run, records kKeptRuns + 1 more runs so that the first one is well past the limit, and requires the user's folder to be exactly as it was. I deliberately do not state how many runs the journal then reports, since that is not the promise being tested. Undo and recovery are exercised there as well, and also at the end of the link test, where the outside folder is compared once more. In both places the last two runs are tagged 50 and 49, so Undo must leave "list 49".

I considered separate tests for Undo and recovery in a clean folder, but those would miss the point, which is that they work beside foreign things. Two small expectation helpers, expectUndone and expectPutBack, state each promise once and take a label, so that a failure names the case it comes from. Every existing expectation stays, including the one about an overwritten copy, and the program itself needs no change because these checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // history/ as a hostile league member or an unlucky commissioner leaves it:
 // entries the program did not write (planted, edited, copied, another user's)
 // are passed over, never acted on and never deleted; history/ as a link, the
-// league's own folders in it and links inside it are never followed.
+// league's own folders in it and links inside it are never followed. The
+// user's own runs beside all that are still undone and put back, and refused
+// only when a saved copy no longer holds what the run kept.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,59 @@
                   [&](const Path&) { writeFileAtomic(pathIn(folder, "fa.txt"), "list " + tag + "\r\n"); });
 }
 
+// A run of ours that a power cut ends after its first write.
+void aRunCutShort(const Path& folder)
+{
+    const RunJournal neverFinished(folder, "Merge Team Offers", kRunFiles);
+    writeFileAtomic(pathIn(folder, "fa.txt"), "half a list\r\n");
+}
+
+// The work done with the key of another user.
+void asAnotherUser(const std::function<void()>& work)
+{
+    test::TempDir otherUser;
+    const std::string mine = std::getenv(kKeyFolderVariable);
+    test::setEnvironment(kKeyFolderVariable, otherUser.path().bytes());
+    work();
+    test::setEnvironment(kKeyFolderVariable, mine);
+}
+
+// What history/ holds beside the runs of the user's journal.
+Files besideRuns(const Path& leagueFolder)
+{
+    Files files = tree(leagueFolder / kHistoryFolder);
+    for (const RunRecord& run : readJournal(leagueFolder).runs) {
+        const std::string folder = run.folder.name() + "/";
+        for (auto entry = files.begin(); entry != files.end();)
+            entry = entry->first.rfind(folder, 0) == 0 || entry->first + "/" == folder ? files.erase(entry) : ++entry;
+    }
+    return files;
+}
+
+// Undo takes the newest run of ours and leaves fa.txt with these bytes.
+void expectUndone(const Path& folder, const std::string& list, const std::string& where)
+{
+    const Path newest = readJournal(folder).runs.back().folder;
+    const std::optional<UndoPlan> plan = planUndo(folder);
+    ASSERT_TRUE(plan) << where;
+    EXPECT_EQ(plan->runFolder.name(), newest.name()) << where;
+    EXPECT_EQ(plan->putBack, std::vector<std::string>{"fa.txt"}) << where;
+    undoRun(folder, *plan);
+    EXPECT_EQ(readFile(pathIn(folder, "fa.txt")), list) << where;
+}
+
+// A run of ours cut short now is put back, once, in a run of its own.
+void expectPutBack(const Path& folder, const std::string& where)
+{
+    const Files before = test::snapshot(folder);
+    aRunCutShort(folder);
+    EXPECT_NE(test::snapshot(folder), before) << where;
+    EXPECT_TRUE(recoverInterruptedRun(folder)) << where;
+    EXPECT_EQ(test::snapshot(folder), before) << where;
+    EXPECT_TRUE(readJournal(folder).runs.back().kind == RunKind::recovery) << where;
+    EXPECT_EQ(recoverInterruptedRun(folder), std::nullopt) << where;
+}
+
 // A manifest as someone who read one writes it by hand: an unfinished run
 // with fa.txt saved as a planted copy, signed.txt and teams.txt "absent".
 void handWritten(const test::TempDir& dir, const std::string& folder, const std::string& number, bool finished)
@@ -107,14 +162,10 @@
          }},
         {"a run of ours under another name",
          [](const test::TempDir& dir) { copiedRun(dir, "2026-12-07 09.30.12 Calculate", [](std::string&) {}); }},
-        {"another user's run",
-         [](const test::TempDir& dir) {
-             test::TempDir otherUser;
-             const std::string mine = std::getenv(kKeyFolderVariable);
-             test::setEnvironment(kKeyFolderVariable, otherUser.path().bytes());
-             { RunJournal cutShort(dir.path(), "Merge Team Offers", kRunFiles); }
-             test::setEnvironment(kKeyFolderVariable, mine);
-         }},
+        {"another user's unfinished run",
+         [](const test::TempDir& dir) { asAnotherUser([&] { aRunCutShort(dir.path()); }); }},
+        {"another user's finished run",
+         [](const test::TempDir& dir) { asAnotherUser([&] { aRun(dir.path(), "theirs"); }); }},
     };
     for (const auto& [name, plant] : plants) {
         test::TempDir dir;
@@ -136,27 +187,75 @@
         const Journal journal = readJournal(dir.path());
         ASSERT_EQ(journal.runs.size(), 3u) << name;
         EXPECT_EQ(journal.runs.back().number, 3) << name;
-        Files now = tree(dir.file("history"));
-        for (const RunRecord& run : journal.runs) {
-            const std::string folder = run.folder.name() + "/";
-            for (auto entry = now.begin(); entry != now.end();)
-                entry = entry->first.rfind(folder, 0) == 0 || entry->first + "/" == folder ? now.erase(entry) : ++entry;
+
+        // They are undone and put back as if nothing were beside them.
+        expectUndone(dir.path(), "list 1\r\n", name);
+        expectPutBack(dir.path(), name);
+        EXPECT_EQ(readJournal(dir.path()).runs.back().number, 6) << name;
+        EXPECT_EQ(besideRuns(dir.path()), planted) << name;
+    }
+}
+
+TEST(PlantedEntries, SavedCopyChangedAfterTheRunIsNotPutBack)
+{
+    test::TempDir outside;
+    outside.write("list.txt", "a planted list\r\n");
+    // Each is false where the system does not let it be done.
+    const std::vector<std::pair<const char*, std::function<bool(const Path&)>>> tampers{
+        {"other bytes",
+         [](const Path& saved) {
+             writeFileAtomic(saved, "a planted list\r\n");
+             return true;
+         }},
+        {"as many other bytes",
+         [](const Path& saved) {
+             writeFileAtomic(saved, "the lost\r\n");
+             return true;
+         }},
+        {"removed",
+         [](const Path& saved) {
+             deleteFile(saved);
+             return true;
+         }},
+        {"a link in its place",
+         [&](const Path& saved) {
+             deleteFile(saved);
+             return test::makeLink(outside.file("list.txt"), saved);
+         }},
+    };
+    for (const auto& [name, tamper] : tampers) {
+        for (const bool cutShort : {false, true}) {
+            const std::string where = std::string(name) + (cutShort ? ", run cut short" : ", finished run");
+            test::TempDir dir;
+            writeLeague(dir);
+            const Files before = test::snapshot(dir.path());
+            if (cutShort)
+                aRunCutShort(dir.path());
+            else
+                aRun(dir.path(), "one");
+            const std::optional<UndoPlan> plan = cutShort ? std::nullopt : planUndo(dir.path());
+            ASSERT_TRUE(cutShort || plan) << where;
+            const auto putBackRun = [&] {
+                if (cutShort)
+                    recoverInterruptedRun(dir.path());
+                else
+                    undoRun(dir.path(), *plan);
+            };
+            const Path saved = pathIn(readJournal(dir.path()).runs.at(0).folder, "fa.txt");
+            if (!tamper(saved))
+                continue;
+            const Files league = test::snapshot(dir.path());
+            EXPECT_THROW(putBackRun(), Failure) << where;
+            EXPECT_EQ(test::snapshot(dir.path()), league) << where;
+            EXPECT_EQ(outside.read("list.txt"), "a planted list\r\n") << where;
+
+            // With the kept bytes in their place again it is put back.
+            fs::remove(test::fsPath(saved));
+            writeFileAtomic(saved, "the list\r\n");
+            EXPECT_NO_THROW(putBackRun()) << where;
+            EXPECT_EQ(test::snapshot(dir.path()), before) << where;
         }
-        EXPECT_EQ(now, planted) << name;
-    }
-}
-
-TEST(PlantedEntries, SavedCopyChangedAfterTheRunIsNotPutBack)
-{
-    test::TempDir dir;
-    writeLeague(dir);
-    aRun(dir.path(), "one");
-    const std::optional<UndoPlan> plan = planUndo(dir.path());
-    ASSERT_TRUE(plan);
-    writeFileAtomic(pathIn(plan->runFolder, "fa.txt"), "a planted list\r\n");
-    const Files league = test::snapshot(dir.path());
-    EXPECT_THROW(undoRun(dir.path(), *plan), Failure);
-    EXPECT_EQ(test::snapshot(dir.path()), league);
+    }
 }
 
 // A history that is a link to the user's own things, the league's own folders
@@ -184,7 +283,7 @@
     fs::create_directories(test::fsPath(dir.file("history/2024 season")));
     dir.write("history/2024 season/fa.txt", "last season\r\n");
     ASSERT_TRUE(test::makeLink(outside.path(), dir.file("history/elsewhere")));
-    // A run of ours with a link and a folder put into it.
+    // A run of ours with a link put into it.
     aRun(dir.path(), "first");
     const Path first = readJournal(dir.path()).runs.at(0).folder;
     ASSERT_TRUE(test::makeLink(outside.file("photos/2024/lake.jpg"), pathIn(first, "lake.jpg")));
@@ -200,6 +299,29 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(test::fsPath(pathIn(first, "lake.jpg"))))) << "the oldest run of ours is pruned";
     EXPECT_EQ(readJournal(dir.path()).runs.size(), kKeptRuns);
+
+    expectUndone(dir.path(), "list " + std::to_string(kKeptRuns - 1) + "\r\n", "beside a link");
+    expectPutBack(dir.path(), "beside a link");
+    EXPECT_EQ(tree(outside.path()), elsewhere);
+}
+
+// A folder the user put into a run of ours outlives the pruning of that run.
+TEST(LinksAndFolders, FolderPutIntoARunOfOursIsKept)
+{
+    test::TempDir dir;
+    writeLeague(dir);
+    aRun(dir.path(), "first");
+    const Path notes = readJournal(dir.path()).runs.at(0).folder / "notes";
+    fs::create_directories(test::fsPath(notes));
+    writeFileAtomic(pathIn(notes, "trades.txt"), "my notes\r\n");
+    const Files kept = tree(notes);
+    for (std::size_t run = 0; run < kKeptRuns + 1; ++run)
+        aRun(dir.path(), std::to_string(run));
+    EXPECT_EQ(tree(notes), kept);
+
+    expectUndone(dir.path(), "list " + std::to_string(kKeptRuns - 1) + "\r\n", "beside a folder");
+    expectPutBack(dir.path(), "beside a folder");
+    EXPECT_EQ(tree(notes), kept);
 }
 
 } // namespace
